Glyph has no shapes for controls that change state. A window button that toggles between full size and normal size has no symbol, an opened list or folded section can only reuse the downward "choose" chevron, and a ticked entry has no mark. Asking for such a name silently draws nothing. Please let Glyph accept "maximize", "restore", "collapse" (chevron up), "expand" (chevron right) and "check", in the same line style and scaled to the box. The straight edges of the two window shapes should sit on pixel centres so they stay crisp. Existing glyphs must look exactly as they do now.

Glyph picks a shape by comparing name with a chain of literals, and a name that matches no branch leaves the picture untouched. The branches around the window buttons are "minimize" and "exit", and the only chevron is "choose", which points down. A skin that wants a button with two appearances therefore has one of them at best. A toggling window button has neither of its two symbols, because "maximize" and "restore" fall through the chain and draw nothing.

The silence makes this worse than a missing picture. Glyph returns nothing and reports nothing, so a caller that passes "maximize" gets an empty button face and has to work out why. I keep that behaviour for unknown names, because callers may rely on it and the comment above Glyph states it. What I change is the set of names that produce a shape.

The signature can stay as it is. The shape is already chosen by a string, so new names reach every caller without a new parameter or a new function in the header. An extra argument for direction or state would force a declaration change and would mean nothing for "exit" or "minimize". The artwork code of the spectro editor plugin calls Glyph with "about" and "choose", and those calls keep compiling and keep their meaning.

For "maximize" the obvious shape is a square outline with the same half width as the "minimize" line, 0.6 of s, so that the two buttons look like a set. The difficulty is that a square has four long straight edges, and antialiasing spreads an edge over two pixel columns when it falls between pixel centres. The diagonal strokes of "exit" do not suffer from this in the same visible way, so copying their direct arithmetic is not good enough here.

Take a box of 10 by 10 at the origin, with c at (5, 5) and s equal to 5. The unadjusted square runs from 2 to 8, and a 1 px pen centred on 2 covers half of pixel 1 and half of pixel 2, which gives a pale line two pixels wide. I therefore widen the square to whole pixels with toAlignedRect and then pull every side in by 0.5. The result runs from 2.5 to 7.5, so each edge lies on a pixel centre.

This also keeps the frame centred. Rounding both edges in the same direction would move that square to 2.5 and 8.5, half a pixel off the box centre. Rounding outwards and then insetting treats opposite sides alike. In a 13 by 13 box at the origin, s is 6.5 and the raw square runs from 2.6 to 10.4. The aligned rectangle is 2 to 11 and the outline is 2.5 to 10.5, which is still centred on 6.5.

There is a small price. The frame no longer scales continuously, since its side is always a whole number of pixels. If the centre of the box has different fractions in x and y, the frame can also come out one pixel wider than it is high or the reverse. I accept that, because at these sizes a blurred edge is more noticeable than one pixel of proportion. The comment above Glyph currently promises that glyphs keep their proportions, so it has to name this exception.

For "restore" I want two overlapping windows inside the same outer square, so that switching between the two symbols does not make the button appear to jump. The offset between the windows is 0.4 of s rounded to a whole pixel, and at least one pixel. Since the outer square is already on pixel centres, a whole offset keeps the inner edges there too. In the 13 by 13 box the offset is 3, so the front frame runs from 2.5 to 7.5 across and from 5.5 to 10.5 down.

The rear window must show only where the front one does not hide it. Filling the front frame to cover the rear is no option, because Glyph receives a line colour and does not know the background. So the rear outline is an open line that starts and ends on the front frame. I put both parts into one QPainterPath and stroke it once. Two separate strokes would blend twice where they touch, and a translucent colour would show darker spots there.

The chevrons differ only in direction, so I move the geometry of "choose" into a helper that takes the pointing direction, instead of writing the three points out again for each name. The alternative is to rotate the painter around c, but a rotation brings trigonometric rounding and a transform to manage. A direction such as (0, 1) or (1, 0) only multiplies by 0, 1 or -1, which is exact.

That exactness matters for "choose", which must not change. With c at (5, 5) and d equal to 2.5, the present lines give (2.5, 3.875), (5, 6.375) and (7.5, 3.875). The helper with direction (0, 1) gives the same three points in the same order. With direction (0, -1), "collapse" gives (7.5, 6.125), (5, 3.625) and (2.5, 6.125), and today that name gives no points at all. "expand" gives (3.875, 2.5), (6.375, 5) and (3.875, 7.5).

"check" is a polyline with a short falling arm and a long rising one. Its extent is 0.6 of s to each side and 0.42 of s above and below the centre, so it sits in the middle of the box. It is all diagonals, so it needs no alignment and is measured directly in s, as "exit" is. An unticked entry needs no glyph of its own, since the caller simply does not draw one.

Two limits are worth stating. The alignment works in the painter's own coordinates, so it holds under a whole-pixel translation but not under a fractional shift or a scale. Also, a 1.5 px pen, the theme's default glyph width, covers the centre pixel fully and spills a quarter pixel to each side, so the edge is even rather than perfectly sharp. The header's comment on Glyph lists the six older names and should gain the five new ones separately, since this work stays within the implementation.

A test should draw "choose" and compare the image with one painted from the three explicit points, to pin that the glyph has not moved. It should draw "maximize" in a 13 by 13 box with a 1 px pen and check that pixel (2, 6) has full alpha while (1, 6), (3, 6) and the centre are transparent. It should also check that "collapse" and "expand" differ from "choose", that "restore" and "check" leave some opaque pixels, and that an unknown name still leaves the image empty.

@@ -3,13 +3,15 @@
  * drawing function saves the painter state first and restores it at the end, so pen, brush and
  * clip settings do not leak between calls on one painter. Borders and glows are 1 px strokes on
  * paths moved by half a pixel, so they fall on pixel centres. Corner radii change by the same
- * amount so that the curves stay concentric with the face.
+ * amount so that the curves stay concentric with the face. The window frame glyphs use the same
+ * half-pixel placement for their straight edges.
  */
 #include "art_paint.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace skinart {
@@ -40,6 +42,23 @@
 QColor WithAlpha(QColor c, double opacity) {
     c.setAlphaF(float(qBound(0.0, opacity, 1.0)));
     return c;
+}
+
+// The outline of r moved onto pixel centres: r is widened to whole pixels and then inset by half a
+// pixel, like the border of a face. Opposite sides are treated alike, so the outline keeps r's
+// centre when that lies on a pixel centre or a pixel edge.
+QRectF CrispFrame(const QRectF& r) {
+    return QRectF(r.toAlignedRect()).adjusted(0.5, 0.5, -0.5, -0.5);
+}
+
+// An open arrow head around c that points along the unit vector along, which must be horizontal or
+// vertical. The arms reach d to either side; the head is d long from its arm ends to its tip.
+void Chevron(QPainter& p, const QPointF& c, double d, const QPointF& along) {
+    // For such a vector, swapping the coordinates gives the direction from one arm to the other.
+    const QPointF across(along.y(), along.x());
+    const QPointF back = along * (d * 0.45);
+    const QPointF tip = along * (d * 0.55);
+    p.drawPolyline(QPolygonF({c - across * d - back, c + tip, c + across * d - back}));
 }
 
 } // namespace
@@ -114,8 +133,13 @@
 }
 
 // Every shape is measured in s, half the shorter side of box, so glyphs scale with the box and
-// keep their proportions. Round caps and joins soften line ends. Names not listed here draw
-// nothing.
+// keep their proportions. The frames of "maximize" and "restore" are the exception: they are
+// rounded to whole pixels, so that their long straight edges stay crisp. Round caps and joins
+// soften line ends.
+//
+// Controls that change state have a glyph for each state: "maximize" and "restore" for the window
+// size, "choose" and "collapse" for a closed and an opened list, "expand" for a folded section and
+// "check" for a ticked entry. Names not listed here draw nothing.
 void Glyph(QPainter& p, const QRectF& box, const QString& name, const QColor& color, double width) {
     p.save();
     QPen pen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -161,15 +185,45 @@
     } else if (name == QLatin1String("minimize")) {
         // The +0.5 moves the line half a pixel down from the box centre.
         p.drawLine(QPointF(c.x() - s * 0.6, c.y() + 0.5), QPointF(c.x() + s * 0.6, c.y() + 0.5));
+    } else if (name == QLatin1String("maximize") || name == QLatin1String("restore")) {
+        // Both glyphs fill the same outer square, about as wide as the "minimize" line, so the
+        // button does not seem to jump when its state changes.
+        const double d = s * 0.6;
+        const QRectF outer = CrispFrame(QRectF(c.x() - d, c.y() - d, 2 * d, 2 * d));
+        if (name == QLatin1String("maximize")) {
+            p.drawRect(outer);
+        } else {
+            // The front window is at the lower left. The rear one is an open line that starts and
+            // ends on the front frame, so its hidden part is left out. A whole-pixel step keeps
+            // the inner edges on pixel centres too.
+            const double step = std::max(1.0, std::round(s * 0.4));
+            const QRectF front = outer.adjusted(0, step, -step, 0);
+            // One path and one stroke, so a translucent colour does not blend twice where the two
+            // windows touch.
+            QPainterPath windows;
+            windows.addRect(front);
+            windows.moveTo(outer.left() + step, front.top());
+            windows.lineTo(outer.left() + step, outer.top());
+            windows.lineTo(outer.right(), outer.top());
+            windows.lineTo(outer.right(), outer.bottom() - step);
+            windows.lineTo(front.right(), outer.bottom() - step);
+            p.drawPath(windows);
+        }
     } else if (name == QLatin1String("exit")) {
         const double d = s * 0.55;
         p.drawLine(QPointF(c.x() - d, c.y() - d), QPointF(c.x() + d, c.y() + d));
         p.drawLine(QPointF(c.x() - d, c.y() + d), QPointF(c.x() + d, c.y() - d));
     } else if (name == QLatin1String("choose")) {
-        const double d = s * 0.5;
-        p.drawPolyline(
-            QPolygonF({QPointF(c.x() - d, c.y() - d * 0.45), QPointF(c.x(), c.y() + d * 0.55),
-                       QPointF(c.x() + d, c.y() - d * 0.45)}));
+        Chevron(p, c, s * 0.5, QPointF(0, 1));
+    } else if (name == QLatin1String("collapse")) {
+        Chevron(p, c, s * 0.5, QPointF(0, -1));
+    } else if (name == QLatin1String("expand")) {
+        Chevron(p, c, s * 0.5, QPointF(1, 0));
+    } else if (name == QLatin1String("check")) {
+        // A short arm down to the foot and a long one up to the right, centred as a whole.
+        p.drawPolyline(QPolygonF({QPointF(c.x() - s * 0.6, c.y() + s * 0.02),
+                                  QPointF(c.x() - s * 0.18, c.y() + s * 0.42),
+                                  QPointF(c.x() + s * 0.6, c.y() - s * 0.42)}));
     }
     p.restore();
 }
